The scrolling tests barely exercise a newline that is still pending when a print ends. The random comparison promises one after the first print, but its texts rarely end that way, and it compares the two screens only after one more character, which hides a newline carried out too early. The text cases are checked only before another character arrives, and none ends on an exactly filled line. We want these tests to reach both kinds of pending newline reliably, to check the screen before and after the next character, and to pin the line height such a newline uses when CSIZE changes.

The QL's rule, as the console driver applies it, is that a newline at the end of a print is not carried out at once. It stays pending, and the cursor moves down or the window scrolls only when the next character comes. There are two ways to get such a newline: code 10, or a line filled to its last whole cell. A test of this rule therefore has to look at two moments, namely when the print has ended and when one more character has followed.

The random comparison looks at only one of these moments. It prints the same codes on `fast` with one `print` call and on `slow` code by code, then prints an 'x' on both, and only then compares memory and cursor. The comment says that the extra code shows whether a pending newline came out the same. That holds for a newline that was lost, but not for one that was carried out too early.

A small example shows this. Suppose the cell is 6 by 10 pixels and the codes are "abcd" and then 10, starting at the top left. On `slow` the newline is pending and the cursor is still on row 0. Suppose `fast` wrongly carried the newline out at once, so its cursor is already at row 10, column 0. After the 'x' both have drawn it at row 10, column 0, and both cursors stand at row 10, column 6. The present assertions pass, although the two screens differed before the 'x'.

The fix for this is to compare memory and cursor directly after the two prints, and to keep the comparison after the 'x' as it is. In the example the first cursor comparison then sees row 10 against row 0 and fails. The second one stays necessary, because a newline that `fast` forgot leaves the memory and the cursor row the same until the next character is drawn on the wrong line.

The second weakness is how seldom a newline is pending at all. The comment says that the first print leaves one, but the text is random to its last byte. That byte is 10 only when `below(line_feeds_in)` gives 0 or when the random code happens to be 10, and a line that ends exactly at the right edge is a matter of luck too. Most rounds therefore change CSIZE and start the second print with nothing pending, and the same is true at the end of the second print.

I could raise the number of rounds until chance supplies enough such endings, but that costs time and still guarantees nothing. Choosing the ending on purpose is better. `ended_text` takes the random text and then leaves it as it falls, appends code 10, or appends code 10 and a line of 'w' that fills every whole cell. The leading code 10 in the last case matters, because it makes the filled line start at the left edge wherever the random part stopped.

The number of cells for the filled line has to come from the screen that prints the text, as `screen_width / screen.cell_width()`. MODE 8 draws CSIZE widths 0 and 1 as 2 and 3, so computing it from the size alone would be wrong there. For the first print this is the first CSIZE, and for the second print it is the second, so I pass `fast` at each call, after `set_char_size` has taken effect.

The endings run through a fixed cycle and are not drawn at random. The first print uses `round % 3` and the second uses `round / 3 % 3`, so nine consecutive rounds cover every pair of endings. I take 45 rounds where there are 40 now, so each of the nine pairs comes five times. The unmodified random ending stays as one of the three, because an ending in the middle of a line is a state worth comparing as well.

The parametrised test has a related gap. It compares the printed screen with the expected lines and checks the cursor row, but does so only when the text has ended. A text that ends in code 10 passes even if the print forgets that newline, because the newline has no effect yet. The case made of `numbered_lines(12, 2) + "X"` catches this for one text, but there the "X" belongs to the same print, so nothing is pending between two prints.

I therefore turn the building of the expected screen into a lambda, `expect_shows`, that takes the printed screen and a text. The test calls it with `c.text`, prints an 'X' with `print_code`, and calls it again with `c.text + "X"`. `screen_lines` already answers where that 'X' belongs, so no second rule is needed. The `ASSERT_TRUE` on `set_cursor` inside the lambda leaves only the lambda, which is acceptable because the second call still reports its own failures, and a `SCOPED_TRACE` says which of the two moments failed.

Three more texts make that check worthwhile. In MODE 4 with CSIZE 0,0 a cell is 6 pixels wide and 10 high, so a line holds 85 cells and the window holds 25 lines. `numbered_lines(24, 3)` gives 24 lines that each fit, and 85 '=' fill the last one, so the window is exactly full, the cursor row is 240 and nothing has scrolled. With the 'X' there are 26 lines, the first one disappears, and the 'X' stands alone on row 240. The same text with a newline after it must give the same two screens, because the newline replaces the wrap and adds no empty line.

The third text is 30 newlines and nothing else. Each newline carries out the one before it, so 29 of them are carried out and the last is pending. Thirty empty lines are cut to 25, the cursor row is again 240, and the 'X' that follows scrolls once more. This checks that a newline counts as the next character for the one before it, without any glyph to help.

The height of a pending newline needs a direct test as well. In the random comparison both sides probably share the code that moves the cursor down, so a wrong height would be wrong on both and go unnoticed. The rule of the screen model is that a pending newline moves down by the height of the line it ends, whatever CSIZE follows. The new test prints at one height, switches to the other, prints "next" and expects the cursor at the height of the first line and at column 24, which is four cells of 6 pixels. It does so for both orders of the heights, and for a newline from code 10 and from a filled line.

I keep this last test at the top of the window on purpose. At the bottom, a change to a taller cell scrolls by itself, and the two effects would be mixed in one number, while the random comparison already passes through such states. All the expectations follow from the stated rule, so the screen model should pass them without any change, and the checks that exist today all stay.

@@ -5,7 +5,9 @@
 // when the next character comes. So a text shows as its screen lines (each
 // text line cut into lines of as many whole cells as fit, the newline that
 // ends the text starting none), of which the window keeps the last ones that
-// fit, at y = 0, h, 2h, ...; the rows below them stay paper.
+// fit, at y = 0, h, 2h, ...; the rows below them stay paper. A newline still
+// pending at the end of a text shows only in where the next character goes,
+// so a text is checked as printed and again with one more character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
          {2, 1},
          QlColour::green,
          numbered_lines(12, 2) + "X"},
+        {"filled_bottom_line_no_scroll_yet",
+         ScreenMode::mode4,
+         {0, 0},
+         QlColour::green,
+         numbered_lines(24, 3) + std::string(85, '=')},
+        {"filled_bottom_line_and_a_newline",
+         ScreenMode::mode4,
+         {0, 0},
+         QlColour::green,
+         numbered_lines(24, 3) + std::string(85, '=') + "\n"},
+        {"newlines_alone",
+         ScreenMode::mode8,
+         {0, 0},
+         QlColour::red,
+         std::string(30, '\n')},
         {"wide_cells_mode8",
          ScreenMode::mode8,
          {3, 0},
@@ -109,20 +126,35 @@
         EXPECT_TRUE(screen.set_char_size(c.size));
         return screen;
     };
+    // The screen shows the last lines of the text, each put in its place by
+    // CURSOR, and its cursor is on the last of them.
+    const auto expect_shows = [&](const QlScreen& printed, const std::string& text) {
+        QlScreen expected = fresh();
+        const int height = expected.cell_height();
+        const int fitting = qlscreen::screen_height / height;
+        auto lines = screen_lines(text, qlscreen::screen_width / expected.cell_width());
+        if (static_cast<int>(lines.size()) > fitting)
+            lines.erase(lines.begin(), lines.end() - fitting);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(expected.set_cursor({.row = static_cast<int>(i) * height, .col = 0}));
+            expected.print(codes(lines[i]));
+        }
+        EXPECT_TRUE(qlscreen_tests::same_dump(expected.memory(), printed.memory()));
+        EXPECT_EQ(printed.cursor().row, static_cast<int>(lines.size() - 1) * height);
+    };
+
     QlScreen printed = fresh();
     printed.print(codes(c.text));
-
-    QlScreen expected = fresh();
-    const int height = expected.cell_height();
-    const int fitting = qlscreen::screen_height / height;
-    auto lines = screen_lines(c.text, qlscreen::screen_width / expected.cell_width());
-    if (static_cast<int>(lines.size()) > fitting) lines.erase(lines.begin(), lines.end() - fitting);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(expected.set_cursor({.row = static_cast<int>(i) * height, .col = 0}));
-        expected.print(codes(lines[i]));
-    }
-    EXPECT_TRUE(qlscreen_tests::same_dump(expected.memory(), printed.memory()));
-    EXPECT_EQ(printed.cursor().row, static_cast<int>(lines.size() - 1) * height);
+    {
+        SCOPED_TRACE("the text as printed");
+        expect_shows(printed, c.text);
+    }
+    // A newline that the text left pending is carried out now, and only once.
+    printed.print_code('X');
+    {
+        SCOPED_TRACE("the text and one more character");
+        expect_shows(printed, c.text + "X");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Scrolling, ::testing::ValuesIn(scroll_cases()),
@@ -147,11 +179,35 @@
     EXPECT_TRUE(std::all_of(after.end() - shift, after.end(), [](auto b) { return b == 0; }));
 }
 
+// A pending newline moves down by the height of the line it ends, whether
+// code 10 or a filled line left it, also when CSIZE changes before the next
+// character comes.
+TEST(Scrolling, APendingNewlineKeepsTheHeightOfTheLineItEnds) {
+    const auto font = qlscreen_tests::reference_font("FULL.qls");
+    for (const int height : {0, 1}) {
+        for (const std::string& text : {std::string("ended\n"), std::string(85, '=')}) {
+            SCOPED_TRACE("CSIZE height " + std::to_string(height) + ", text " + text);
+            QlScreen screen(ScreenMode::mode4);
+            screen.use_fonts(font, font);
+            ASSERT_TRUE(screen.set_char_size({0, height}));
+            const int ended_height = screen.cell_height();
+            screen.print(codes(text));
+            EXPECT_EQ(screen.cursor().row, 0);
+
+            ASSERT_TRUE(screen.set_char_size({0, 1 - height}));
+            screen.print(codes("next"));
+            EXPECT_EQ(screen.cursor(), (base::PixelPoint{.row = ended_height, .col = 24}));
+        }
+    }
+}
+
 // A long print is drawn only from where its last screenful begins; the
 // screen, the cursor and a pending newline must come out as when every
 // code is drawn one by one. Random texts, sizes and colours, after a first
-// print that leaves the screen written and a newline pending, possibly for
-// a line of another height.
+// print that leaves the screen written. Each of the two prints ends in turn
+// as its random text falls, with code 10 and with a filled line; the last
+// two leave a newline pending, after the first print possibly for a line of
+// another height.
 TEST(Scrolling, ALongPrintEndsAsEveryCodeDrawnOneByOne) {
     const auto font = qlscreen_tests::reference_font("FULL.qls");
     std::mt19937 random(20261225);
@@ -165,7 +221,19 @@
             byte = below(line_feeds_in) == 0 ? 10 : static_cast<std::uint8_t>(below(256));
         return bytes;
     };
-    for (int round = 0; round < 40; ++round) {
+    enum class Ending { as_it_falls, line_feed, filled_line };
+    // A random text with the ending, for the screen's present cell width.
+    const auto ended_text = [&](int length, Ending ending, const QlScreen& screen) {
+        auto bytes = text(length);
+        if (ending != Ending::as_it_falls) bytes.push_back(10);
+        if (ending == Ending::filled_line) {
+            const int cells = qlscreen::screen_width / screen.cell_width();
+            bytes.insert(bytes.end(), static_cast<std::size_t>(cells), std::uint8_t{'w'});
+        }
+        return bytes;
+    };
+    // Every pair of endings comes five times.
+    for (int round = 0; round < 45; ++round) {
         QlScreen fast(below(2) == 0 ? ScreenMode::mode4 : ScreenMode::mode8);
         fast.set_paper(static_cast<QlColour>(below(8)));
         fast.set_ink(static_cast<QlColour>(below(8)));
@@ -173,13 +241,18 @@
         fast.set_strip(static_cast<QlColour>(below(8)));
         fast.use_fonts(font, font);
         ASSERT_TRUE(fast.set_char_size({below(4), below(2)}));
-        fast.print(text(below(3000)));
+        fast.print(ended_text(below(3000), static_cast<Ending>(round % 3), fast));
         ASSERT_TRUE(fast.set_char_size({below(4), below(2)}));
         QlScreen slow = fast;
-        const auto codes = text(below(4) == 0 ? below(100) : below(20000));
+        const int length = below(4) == 0 ? below(100) : below(20000);
+        const auto codes = ended_text(length, static_cast<Ending>(round / 3 % 3), fast);
         fast.print(codes);
         for (const std::uint8_t code : codes) slow.print_code(code);
-        // One more code shows that a pending newline came out the same.
+        // A newline carried out too early shows only before the next code.
+        ASSERT_TRUE(qlscreen_tests::same_dump(slow.memory(), fast.memory()))
+            << round << ", before one more code";
+        ASSERT_EQ(fast.cursor(), slow.cursor()) << round << ", before one more code";
+        // One more code shows that no pending newline was lost.
         fast.print_code('x');
         slow.print_code('x');
         ASSERT_TRUE(qlscreen_tests::same_dump(slow.memory(), fast.memory())) << round;
